The stand-in programs these desktop opener tests launch are each written out by hand. The rules that make such a script start, and that keep a half-written answer from being read, are repeated from one script to the next but explained in one place only. A test that launches several times must also remember to clear the previous answer, or it can pass on stale lines. Please have each of these rules stated once and applied to every script and every wait for recorded lines. The script texts, the checks and their expected values should stay as they are.

Three places build a shell script today: `makeRecordingProgram`, the test that reads `SigIgn`, and `makeFailingProgram`. Each one picks a file name, calls `replaceWithText` with a text that begins with `#!/bin/sh`, passes `false, false, "\n"`, and then calls `chmod` with 0700. Those trailing arguments matter: a byte order mark before `#!`, or a carriage return after `/bin/sh`, would stop the script from starting. Only `makeRecordingProgram` explains this, so someone who copies one of the other two sees unexplained booleans.

The recording script and the signal script share a second rule. Both redirect into a `.part` file and rename it once the command has succeeded, because `waitForLines` takes the existence of the output file as the sign that it is complete. To follow that rule, each of them spells the output path three times inside a chain of quoted fragments. A missing quote or a forgotten `.part` there is hard to spot, and the second mistake would only show as an occasional failure.

The reading side has a rule of its own. `waitForLines` leaves the output in place, so a test that launches again has to delete the file first. `LaunchesTheProgramWithTheTarget` does this twice, with a comment on the first deletion. Forgetting it is worse than it looks: `revealFile` on `a folder/log.txt` and `openPath` on `a folder` expect the same single line. Without the first deletion, the second check would pass on the answer of the first launch, even if `openPath` handed over something else.

I want one function that turns commands into an executable script and one that wraps a command so that its output appears whole. `writeScript` takes the folder, a name and the commands, adds the `#!/bin/sh` line, writes the file and sets the mode. `withCompleteOutput` takes a command and the output file and returns the script line with the redirection and the rename. The explanations move to these two functions, next to the code they describe.

I keep them separate because `makeFailingProgram` needs only the first. It answers through its error output and its exit code, so it has no output file to rename. A single function with an optional output file would need a branch for that case, and its call would be less clear than a plain string of commands. `makeRecordingProgram` and `makeFailingProgram` keep their signatures and still return the script as a `juce::File`, so their callers need no change.

For the reading side, `waitForLines` can delete the output once it has loaded it. The lines are already in the returned `StringArray` by then, so the caller loses nothing. The alternative is to delete the file just before each launch, but that leaves the rule with every test that launches twice, which is the weakness I want to remove. Clearing at the start of `waitForLines` would be wrong, because by then the program may already have answered and the deletion would throw that answer away.

Take an output file at `/tmp/t/args.txt`. The present lines of `makeRecordingProgram` produce a script whose loop ends in `done > '/tmp/t/args.txt.part' && mv '/tmp/t/args.txt.part' '/tmp/t/args.txt'`. With the new lines, `withCompleteOutput` receives the loop up to `done` and appends exactly that redirection and rename, including the final line feed, and `writeScript` puts `#!/bin/sh` and a line feed in front. The script is the same character for character.

Now take the repeated launches, with the folder at `/tmp/t`. After `revealFile`, the output holds `/tmp/t/a folder`. Under the present lines that file stays until the test deletes it. Under the new lines it is gone when `waitForLines` returns, so the wait after `openPath` can only be satisfied by the second launch. The same holds for `openUrl`, whose expected line is `https://site.test/recipes/`.

A few edge cases need a look. If the output never appears, `waitForLines` still returns an empty list, and deleting a file that does not exist does no harm. Paths still stand in single quotes and so must not contain one; I keep that remark beside `withCompleteOutput`. In the signal script, `$$` has to remain the shell that runs the script, and it does, because the `grep` command is passed on as plain text and is still run by that shell.

No new test is needed, since the existing ones exercise these functions directly. The recording script is covered by the launcher checks, the signal script by the test that expects one line, and the failing script by the tests that wait for a report. The check worth watching is the `openPath` one after `revealFile`: its expected value stays the same, and it now depends on a fresh answer without any help from the test body.

@@ -20,20 +20,33 @@
 {
     using testing_support::TemporaryFolder;
 
+    /** Writes the commands into the folder as a shell script that can be started. */
+    juce::File writeScript (const TemporaryFolder& folder, const juce::String& name, const juce::String& commands)
+    {
+        const auto script = folder.getChildFile (name);
+        // The text is written without a byte order mark and with plain line feeds, since either a
+        // mark before "#!" or a carriage return after /bin/sh would stop the script from starting.
+        script.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n");
+        ::chmod (script.getFullPathName().toRawUTF8(), 0700);
+        return script;
+    }
+
+    /** The script line that runs a command and puts what it prints into the output file. */
+    juce::String withCompleteOutput (const juce::String& command, const juce::File& output)
+    {
+        // The line writes to a .part file and renames it at the end, because waitForLines takes the
+        // mere existence of the output as the sign that it is complete. The paths stand in single
+        // quotes, so they must not hold one.
+        const auto whole = "'" + output.getFullPathName() + "'";
+        const auto part = "'" + output.getFullPathName() + ".part'";
+        return command + " > " + part + " && mv " + part + " " + whole + "\n";
+    }
+
     /** A stand-in for xdg-open that writes each argument it got on a line of its own. */
     juce::File makeRecordingProgram (const TemporaryFolder& folder, const juce::File& output)
     {
-        const auto program = folder.getChildFile ("fake-open");
-        // The script writes to a .part file and renames it at the end, because waitForLines takes
-        // the mere existence of the output as the sign that it is complete. The text is written
-        // without a byte order mark and with plain line feeds, since either a mark before "#!" or
-        // a carriage return after /bin/sh would stop the script from starting. The paths stand in
-        // single quotes, so they must not hold one.
-        program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                 + output.getFullPathName() + ".part' && mv '" + output.getFullPathName() + ".part' '"
-                                 + output.getFullPathName() + "'\n", false, false, "\n");
-        ::chmod (program.getFullPathName().toRawUTF8(), 0700);
-        return program;
+        return writeScript (folder, "fake-open",
+                            withCompleteOutput ("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", output));
     }
 
     // Returns the recorded arguments, one for each line. Trimming the end removes the last line
@@ -45,6 +58,9 @@
         testing_support::runMessageLoopUntil ([&] { return output.existsAsFile(); });
         juce::StringArray lines;
         lines.addLines (output.loadFileAsString().trimEnd());
+        // A test may launch again with the same output file. The next wait would otherwise find the
+        // file of this launch and return its lines at once.
+        output.deleteFile();
         return lines;
     }
 
@@ -74,12 +90,10 @@
     {
         TemporaryFolder folder;
         const auto output = folder.getChildFile ("ignored.txt");
-        const auto program = folder.getChildFile ("report-signals");
         // $$ is the shell running the script, so the mask read is that of the started program and
         // not of grep.
-        program.replaceWithText ("#!/bin/sh\ngrep SigIgn /proc/$$/status > '" + output.getFullPathName() + ".part' && mv '"
-                                 + output.getFullPathName() + ".part' '" + output.getFullPathName() + "'\n", false, false, "\n");
-        ::chmod (program.getFullPathName().toRawUTF8(), 0700);
+        const auto program = writeScript (folder, "report-signals",
+                                          withCompleteOutput ("grep SigIgn /proc/$$/status", output));
 
         // An ignored signal stays ignored across exec, unlike one with a handler, so it has to be
         // ignored before the launch for the test to prove anything. The earlier setting is put
@@ -148,14 +162,11 @@
         cannot open and fails as xdg-open does without a desktop. */
     juce::File makeFailingProgram (const TemporaryFolder& folder, const juce::File& go, const juce::String& words, int code)
     {
-        const auto program = folder.getChildFile ("failing-open");
         // The loop ends only once the go file exists, so a test has to create it. The error output
         // is then "first line", the given words and a blank line.
-        program.replaceWithText ("#!/bin/sh\nwhile [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.01; done\n"
-                                 + "printf '%s\\n' 'first line' '" + words + "' '' >&2\nexit " + juce::String (code) + "\n",
-                                 false, false, "\n");
-        ::chmod (program.getFullPathName().toRawUTF8(), 0700);
-        return program;
+        return writeScript (folder, "failing-open",
+                            "while [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.01; done\n"
+                            + "printf '%s\\n' 'first line' '" + words + "' '' >&2\nexit " + juce::String (code) + "\n");
     }
 
     TEST (XdgOpenLauncher, ReportsWhatTheOpenerCouldNotOpenWithoutWaitingForIt)
@@ -241,13 +252,9 @@
         ASSERT_TRUE (launcher.revealFile (file));
         EXPECT_EQ (waitForLines (output), juce::StringArray (folder.getChildFile ("a folder").getFullPathName()));
 
-        // Without this, waitForLines would find the file of the launch before and return its lines
-        // at once.
-        output.deleteFile();
         ASSERT_TRUE (launcher.openPath (folder.getChildFile ("a folder")));
         EXPECT_EQ (waitForLines (output), juce::StringArray (folder.getChildFile ("a folder").getFullPathName()));
 
-        output.deleteFile();
         ASSERT_TRUE (launcher.openUrl (juce::URL ("https://site.test/recipes/")));
         EXPECT_EQ (waitForLines (output), juce::StringArray ("https://site.test/recipes/"));
 
